When a user's reports folder holds a subfolder or an unreadable file under a template's name, the path lookup returns that entry even though a later folder has a readable template of the same title. The lookup should return the readable one, so the report can open.

Both `PathOf` overloads accept a path as soon as `QFileInfo::exists` is true. That call is also true for a directory and for a file the user has no permission to read. The overload for several folders therefore stops at the first entry of that name, whatever it is, and never looks in the later folders. `ReportSwitch` fills its menu with `List` over `ReportsFolders()` and then passes a title and the same folders to `PathOf`. The listing probably takes only readable files, so the menu can offer a title that comes from the second folder while the lookup leads to the unusable entry in the first.

I want the lookup to apply the same condition as the listing, so I put it in a small helper, `IsUsable`, which requires `isFile()` and `isReadable()`. Checking only `isFile()` would cover the directory but still let an unreadable file hide a good one. Building the path from `TemplateFiles` alone would also work, but it would read the whole folder even when the exact name is fine, so I keep the direct check first.

Take the title "Lines" with the folders `user/Reports/` and `program/Reports/`, where the first holds a directory `Lines.wri` and the second a readable file `Lines.wri`. Today the result is `user/Reports/Lines.wri`, which cannot be opened as a template. With the new check it is `program/Reports/Lines.wri`. Within one folder, an unreadable `Lines.wri` beside a readable `Lines.WRI` on a case-sensitive file system gives the first path today and the second one afterwards.

A file can also become unreadable after the menu is built, with no usable copy anywhere. If only the second folder holds such a file, falling straight through to the first folder would return a path that names nothing, whereas today the caller gets the file that is really at fault. So I remember the first existing but unusable path and return it when no folder has a usable file. A test should pin down the directory case, since it needs no permission changes, and also that a title found in no folder still gives the path in the first one. An unreadable-file test has to be skipped when it runs as root.

@@ -27,6 +27,14 @@
     // system did.
     return QDir(folder).entryList({QStringLiteral("*.") + kSuffix}, QDir::Files | QDir::Readable,
                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// The listing gives only readable files, so a folder or an unreadable file of a template's name
+// must not be taken for the template.
+bool IsUsable(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 QString Folder(const QString& base)
@@ -111,9 +119,9 @@
 QString PathOf(const QString& folder, const QString& title)
 {
     const QString path = QDir(folder).filePath(title + QLatin1Char('.') + kSuffix);
-    if (QFileInfo::exists(path))
+    if (IsUsable(path))
         return path;
-    // Reached when the exact name does not exist; the listing ignores the suffix's case, but the
+    // Reached when the exact name is not usable; the listing ignores the suffix's case, but the
     // title must match exactly.
     for (const QString& file : TemplateFiles(folder)) {
         const QFileInfo info(file);
@@ -127,11 +135,17 @@
 
 QString PathOf(const QStringList& folders, const QString& title)
 {
+    QString unusable;
     for (const QString& folder : folders) {
         const QString path = PathOf(folder, title);
-        if (QFileInfo::exists(path))
+        if (IsUsable(path))
             return path;
+        if (unusable.isEmpty() && QFileInfo::exists(path))
+            unusable = path;
     }
+    // Without a usable file, the caller gets the path of the one that cannot be read.
+    if (!unusable.isEmpty())
+        return unusable;
     // For an empty list, value(0) gives an empty folder name instead of reading out of range.
     return PathOf(folders.value(0), title);
 }
